The master-page items depend on two unstated conventions. An item's label is found by subtracting one kind number from another, with a bare 8 for the text between page number and count. Any kind without its own case is assumed to be a time, so a kind added later would silently show date and time text. The rule that places the text in the item's rectangle is also written out twice, once per direction. Please make each kind's label and value explicit, and state the placement rule once. Item texts, drawn positions and return values must stay as they are.

GetFieldText currently decides three things in three different ways. IsMasterPageKind decides whether the kind is an item at all. The subtraction kind - kKindPageNumber decides which label slot comes first. The switch then decides what follows the label. Nothing ties these together except a comment, which warns that the kind test has to come before the subtraction.

The weakest point is the default branch. It appends the IDS_MASTER_DATE_TIME string for whatever the earlier cases leave over, and its comment has to explain that the leftovers are the three times. This is correct today, because the master-page kinds run from kKindPageNumber to kKindPrintedDate and four of the seven have cases. If someone extends that range, the new kind passes the test, takes whichever label slot the subtraction yields, and then shows a date and time text. No compiler warning or false result would point at the omission.

The label slots have the same problem on a smaller scale. OVLabelTable already names its fields and offers PrefixSlot and SuffixSlot, with the suffix of a field lying kFieldCount slots after its prefix. This file uses neither. It works from the numeric coincidence between kinds and fields, and it writes the one suffix it needs as kPageOfCountSuffixSlot = 8. A reader has to work out that 8 is field 1 plus 7.

I want one row per item kind that gives the kind, its label field and the sort of value it shows. Looking up a row also answers whether the kind is an item, so the order-sensitive comment is no longer needed: without a row there is no field to read. The switch then runs over the four sorts of value instead of the kinds, and it needs no default. A kind that gets no row makes GetFieldText return false, which is a visible failure and not a plausible wrong text.

A smaller alternative is to keep the switch on the kind and give the three date kinds their own cases. That removes the guess in the default branch, but the slot arithmetic and the separate range test remain, so two places would still have to agree about the numbering. Another is to index the rows by kind - kKindPageNumber, which saves a loop at the price of the same arithmetic. With seven rows the linear search costs next to nothing beside building a string, so I prefer comparing the kinds.

The results must not move, so I check the awkward kind. For kKindPageOfPages the present subtraction gives 1, so the text is slot 1, "###", slot 8, "###". In the new code its field is kPageOfCount, PrefixSlot gives 1 and SuffixSlot gives 1 + 7 = 8, so the same four pieces are joined in the same order. If slot 1 held "Page " and slot 8 held " of ", both versions would produce "Page ### of ###".

For kKindModifiedDate the present code subtracts 14 from 19, reads slot 5 and falls through to the default branch. The new row names kModified, which is also 5, and its value is the time, so the same resource string is appended. File name and drawing title keep their label alone. I do not start showing the suffix slots of the other fields, even though the table has them, because that would alter what users see and what the font command measures.

Rejection has to stay the same as well. A rectangle has no row, so GetFieldText still returns false before it writes to the string, just as the range test does now. That matters because FontAttrCmd.cpp treats false as a reason not to go on, and an existing test expects false for kKindRectangle. A null string or a missing document is still refused by the same condition.

The second half is the placement in Draw. The horizontal and vertical branches are the same rule with different names: the end bit wins, then the centre bit, otherwise the start. The comment describes only the horizontal one, and a correction to one branch could easily miss the other. A helper that takes start, end, extent and the two decisions as booleans states the rule once, and Draw calls it for each axis. I pass booleans and not the raw justification because the bits differ per axis, and the names at the call site then show which bit means what.

The arithmetic carries over unchanged. With left 10, right 110 and a text 40 wide, the right bit gives 110 - 40 = 70 and the centre bit alone gives 10 + 50 - 20 = 40, in both versions. With both bits set the answer is 70. The two halves are still divided separately, so an item from 10 to 111 with a text 41 wide still starts at 10 + 50 - 20 = 40. Merging them into (end - start - extent) / 2 looks tidier but would shift the text by a unit for some odd and even pairs, so I leave the formula alone.

The helper also has to keep the 32-bit calculation followed by Clamp16. A right edge of -32760 with a text 40 wide gives -32800, which becomes -32768 and does not wrap to a large positive coordinate. If the clamping sits inside the helper, neither axis can forget it. The position is still computed after BeginOrientedDraw, which matters because the record holds the unturned extents only from there until EndOrientedDraw.

Tests should pin the text of all seven kinds and the false result for a kind just outside each end of the range, 13 and 21. For drawing, the useful cases are start, centre and end on each axis, both bits set together, and an odd extent. Since nothing is meant to change, all of these should hold for the present code too, which makes them a fair check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the placeholder text of a master-page item and draws it inside the item's rectangle. Draw
- * locks the object's record, has GetFieldText choose the string by the record's kind, then
- * measures it and places it by the justification bits. The port changes nest: attributes are
+ * locks the object's record, has GetFieldText build the string from the kind's row in
+ * kItemLayouts, then measures it and has PlaceAlong place it on each axis by the
+ * justification bits. The port changes nest: attributes are
  * applied before the orientation, so the orientation is ended first and the attributes are
  * restored last.
  */
@@ -10,14 +11,42 @@
 #include "foundation/imgPort.h"
 #include "framework/AfxMessageBox.h"
 #include "model/OVDocument.h"
+#include "model/OVLabelTable.h"
 #include "resources/resource.h"
 #include "symbols/OVObjectKind.h"
 
 namespace {
 
-// Label slot of the text after the page number of a page-of-count item.
-constexpr int kPageOfCountSuffixSlot = 8;
 constexpr const char* kNumberPlaceholder = "###";
+
+// How one kind of item reads while it is edited: the field whose label comes first, and what
+// follows that label.
+struct ItemLayout {
+    enum Value { kNothing, kNumber, kNumberOfCount, kTime };
+    OVObjectKind kind;
+    OVLabelTable::Field field;
+    Value value;
+};
+
+// A kind without a row here is no master-page item.
+constexpr ItemLayout kItemLayouts[] = {
+    {kKindPageNumber, OVLabelTable::kPageNumber, ItemLayout::kNumber},
+    {kKindPageOfPages, OVLabelTable::kPageOfCount, ItemLayout::kNumberOfCount},
+    {kKindFileName, OVLabelTable::kFileName, ItemLayout::kNothing},
+    {kKindDrawingTitle, OVLabelTable::kDrawingTitle, ItemLayout::kNothing},
+    {kKindCreatedDate, OVLabelTable::kCreated, ItemLayout::kTime},
+    {kKindModifiedDate, OVLabelTable::kModified, ItemLayout::kTime},
+    {kKindPrintedDate, OVLabelTable::kPrinted, ItemLayout::kTime},
+};
+
+const ItemLayout* FindItemLayout(int32_t kind)
+{
+    for (const ItemLayout& layout : kItemLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Text flags of an item.
 enum : uint16_t { kTextCentreH = 0x02, kTextRight = 0x04, kTextCentreV = 0x20, kTextBottom = 0x40 };
@@ -27,6 +56,19 @@
 int16_t Clamp16(int32_t value)
 {
     return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+}
+
+// Where a text of size `extent` starts along one axis of its item. The end wins over the centre,
+// and neither means the start. From 10 to 110 with a text of 40, the end gives 70 and the centre
+// 10 + 50 - 20 = 40.
+int16_t PlaceAlong(int32_t start, int32_t end, int32_t extent, bool centre, bool atEnd)
+{
+    int32_t position = start;
+    if (atEnd)
+        position = end - extent;
+    else if (centre)
+        position = start + (end - start) / 2 - extent / 2;
+    return Clamp16(position);
 }
 
 } // namespace
@@ -48,26 +90,24 @@
 bool MstPgSymbolManager::GetFieldText(std::string* text, int32_t kind) const
 {
     const OVDocument* document = GetDocument();
-    if (!text || !document || !IsMasterPageKind(kind))
+    const ItemLayout* layout = FindItemLayout(kind);
+    if (!text || !document || !layout)
         return false;
-    // The kind's offset from kKindPageNumber is its label slot, so the kind test above must come
-    // first.
     const OVLabelTable& labels = document->GetLabels();
-    *text = labels.Text(int(kind - kKindPageNumber));
-    switch (kind) {
-    case kKindPageNumber:
+    *text = labels.Text(OVLabelTable::PrefixSlot(layout->field));
+    switch (layout->value) {
+    case ItemLayout::kNothing:
+        break;
+    case ItemLayout::kNumber:
         *text += kNumberPlaceholder;
         break;
-    case kKindPageOfPages:
+    case ItemLayout::kNumberOfCount:
+        // The suffix label stands between the page number and the count.
         *text += kNumberPlaceholder;
-        *text += labels.Text(kPageOfCountSuffixSlot);
+        *text += labels.Text(OVLabelTable::SuffixSlot(layout->field));
         *text += kNumberPlaceholder;
         break;
-    case kKindFileName:
-    case kKindDrawingTitle:
-        break;
-    // The kinds left over after the cases above are the three times.
-    default:
+    case ItemLayout::kTime:
         *text += AfxLoadString(IDS_MASTER_DATE_TIME);
         break;
     }
@@ -96,18 +136,11 @@
     const VPoint extent = port->MeasureTextWith(text.c_str(), length, record->fontNumber, record->fontSize,
                                                 record->textStyle, record->textColor);
     const VRect& r = record->bounds;
-    int32_t h = r.left, v = r.top;
-    // Right wins over centre, and neither means left. With left 10, right 110 and a text 40 wide,
-    // right gives 70 and centre 10 + 50 - 20 = 40.
-    if (record->justification & kTextRight)
-        h = r.right - extent.h;
-    else if (record->justification & kTextCentreH)
-        h = r.left + (r.right - r.left) / 2 - extent.h / 2;
-    if (record->justification & kTextBottom)
-        v = r.bottom - extent.v;
-    else if (record->justification & kTextCentreV)
-        v = r.top + (r.bottom - r.top) / 2 - extent.v / 2;
-    const bool drawn = port->DrawTextAtWith(text.c_str(), length, VPoint(Clamp16(v), Clamp16(h)), record->fontNumber,
+    const int16_t h = PlaceAlong(r.left, r.right, extent.h, (record->justification & kTextCentreH) != 0,
+                                 (record->justification & kTextRight) != 0);
+    const int16_t v = PlaceAlong(r.top, r.bottom, extent.v, (record->justification & kTextCentreV) != 0,
+                                 (record->justification & kTextBottom) != 0);
+    const bool drawn = port->DrawTextAtWith(text.c_str(), length, VPoint(v, h), record->fontNumber,
                                             record->fontSize, record->textStyle, record->textColor, 0);
 
     EndOrientedDraw(port, record, &orientation);
